The close-rule tests judge messages from the table one at a time, each against a fresh window and freshly reset state. A saver procedure that let an earlier message influence a later one, for example by ignoring a second key press or by remembering a failed resume, would pass that table. Please cover realistic runs of messages sent to the same window, with the expected closes pinned for each message in the run. The AC line status tests and the two cursor tests should likewise show that their outcome holds when the situation comes up again. Existing checks must stay.

The main table describes single messages. Each row of CloseRuleCase becomes its own GoogleTest test, and GoogleTest constructs a new CloseRules fixture for each of them. That means a new TestWindow and a SetUp that assigns SaverState{} to saverState. Whatever one message leaves behind is therefore gone before the next one is sent, and the table can only say what a message does when it arrives first.

A real saver window lives through many messages. A held key produces repeated WM_KEYDOWN messages, a double click arrives as four messages, and a suspend is followed by resume events. The procedure works on a process-wide saverState, so a dependency between messages is an easy mistake to introduce. The file comment already notes one wanted dependency, the AC line status. For the ordinary messages there should be none, and the table cannot show that.

Two example faults make the gap concrete. Suppose the procedure posted WM_CLOSE for the first WM_KEYDOWN and then ignored later ones. A table row with one WM_KEYDOWN still sees its single close and passes. In a run of WM_KEYDOWN, WM_CHAR, WM_KEYDOWN and WM_KEYUP, the expected counts are 1, 0, 1 and 0, so the faulty procedure gives 0 at the third step and fails there.

The second fault concerns the resume events. The comment above the table says that the failure flag in lParam prevents the close. If the procedure stored that flag instead of reading it from each message, a single row would not notice. I send PBT_APMRESUMESUSPEND with PBTF_APMRESUMEFROMFAILURE, then with lParam 0, then with the flag again, and expect 0, 1 and 0. A remembered flag would turn the middle value into 0.

I want a second table rather than a longer first one. CloseRuleCase holds exactly one message and one expected count, and that form is good for marking the edge of a rule with neighbouring rows. A sequence needs a list, so CloseSequenceCase holds a name and a std::vector of MessageStep. The existing rows stay as they are, and so do their test names.

Each step carries its own closes value. The simpler alternative is one total per sequence, taken at the end, but a total can hide two errors that cancel out: a missing close for the second WM_KEYDOWN and a wrong one for WM_KEYUP would still add up to 2. Taking the posted closes after each step keeps the counts apart. A SCOPED_TRACE with the step number then tells the reader which message in the run went wrong.

The sequences should only combine messages whose single outcome is already settled, because the new tests have to pass with the procedure as it stands. They cover a held key, a double click, activation moving back and forth, a suspend with its resume events, and the failure flag. The activation run sends WM_ACTIVATEAPP with wParam 1, 0 and 1 and expects 0, 1 and 0, which follows the rule in the table's comment. I leave mouse movement out, since its outcome legitimately depends on the remembered cursor position.

Expecting a further close after an earlier one is reasonable. SaverState has fields for the password check, the cursor and the AC status, but none that records that a close has been posted. The closes are only taken out of the queue and never dispatched, so the window should survive the whole run. I check window.exists() once at the end of each sequence for that reason.

The new fixture needs the same start as CloseRules, including the GetCursorPos call that prevents a genuine mouse message from looking like travel from 0,0. Copying that SetUp would duplicate both the code and its explanation, so I move it into ResetSaverState. The AC and cursor tests currently assign SaverState{} alone, which leaves lastCursorPos at 0,0. They count posted closes too, or run alongside tests that do, and now send more messages, so they should use the same reset.

The AC line status differs because it is meant to be remembered. The present test sets a remembered value that differs from the real one, expects one close, and then expects none for a repeated report. It does not go on to a further change after that. It also sends nothing but power reports, so it cannot show that an unrelated message leaves lastAcLineStatus alone.

The additional AC test goes through two changes. In each round it sets a differing remembered value, sends a WM_KEYDOWN, and checks that this closes once without touching the remembered status. Then it sends PBT_APMPOWERSTATUSCHANGE and expects another close and the real status recorded. On a machine that reports 1, the remembered value is 0 before the key, still 0 after it, and 1 after the power report. The second round must give the same results.

Two tests now need a value that is sure to differ from the real status, so that choice moves into DifferentAcLineStatus together with its comment. The rule is unchanged: 1 gives 0, while 0 and the unknown 255 give 1. I deliberately do not remember 255 and expect a close from it, because a procedure might treat an unknown earlier status specially, and the present checks do not settle that.

The cursor tests have the same weakness in a smaller form. Each of them hides the cursor once and ends. A procedure that hid it only on the first occasion would pass, although a cursor that comes back later would then stay visible over the saver. I put ClassCursor() back and send the message again. For WM_SETCURSOR the answer must again be 1 and GetCursor() must again be null. For WM_SHOWWINDOW with wParam 1, the cursor must be gone once more.

Apart from the tests themselves, little has to change. The opening comment should mention the second table, and <vector> should be included directly because the new struct uses it. CloseSequenceCase gets its own PrintTo overload, so that GoogleTest prints the name of a sequence as it does for a single row. The existing assertions all stay in place, and nothing in the saver procedure has to change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Sends messages to a test window and counts the WM_CLOSE messages left in its queue, to pin down
  * which events end the saver. Most messages are rows of one table, run through a single
- * parameterized test. The AC line status has its own tests, because its outcome depends on the
- * value remembered in saverState as well as on the message. The last tests check how the cursor is
- * hidden. The tests share the global saverState, so each one starts by resetting it.
+ * parameterized test. A second table sends several messages in turn to one window, to show that an
+ * earlier message does not change how a later one is judged. The AC line status has its own tests,
+ * because its outcome depends on the value remembered in saverState as well as on the message. The
+ * last tests check how the cursor is hidden. The tests share the global saverState, so each one
+ * starts by resetting it.
  */
 #include "default_saver_proc.h"
 #include "saver_state.h"
 #include "test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
 // GoogleTest finds this by argument type and prints the case's name in its messages, where it
 // would otherwise dump the raw bytes.
 void PrintTo(const CloseRuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+struct MessageStep {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int closes;  // WM_CLOSE messages that this step alone must post
+};
+
+struct CloseSequenceCase {
+    const char *name;
+    std::vector<MessageStep> steps;  // sent to one window, in this order
+};
+
+void PrintTo(const CloseSequenceCase &c, std::ostream *os)
 {
     *os << c.name;
 }
@@ -79,15 +100,17 @@
     {"PowerSettingChange", WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, 1},
 };
 
+void ResetSaverState()
+{
+    saverState = SaverState{};
+    // Starts from the real pointer position, so that a genuine mouse message arriving during
+    // the test does not look like travel from 0,0.
+    GetCursorPos(&saverState.lastCursorPos);
+}
+
 class CloseRules : public testing::TestWithParam<CloseRuleCase> {
 protected:
-    void SetUp() override
-    {
-        saverState = SaverState{};
-        // Starts from the real pointer position, so that a genuine mouse message arriving during
-        // the test does not look like travel from 0,0.
-        GetCursorPos(&saverState.lastCursorPos);
-    }
+    void SetUp() override { ResetSaverState(); }
     TestWindow window;
 };
 
@@ -105,6 +128,46 @@
 INSTANTIATE_TEST_SUITE_P(Messages, CloseRules, testing::ValuesIn(closeRuleCases),
                          [](const testing::TestParamInfo<CloseRuleCase> &info) { return info.param.name; });
 
+// Nothing is reset between the steps of a sequence, so a rule that wrongly remembered an earlier
+// message would give a wrong count in a later step.
+const CloseSequenceCase closeSequenceCases[] = {
+    {"HeldKey",
+     {{WM_KEYDOWN, 'A', 0, 1}, {WM_CHAR, 'a', 0, 0}, {WM_KEYDOWN, 'A', 0, 1}, {WM_KEYUP, 'A', 0, 0}}},
+    {"DoubleClick",
+     {{WM_LBUTTONDOWN, MK_LBUTTON, 0, 1}, {WM_LBUTTONUP, 0, 0, 0},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, 0, 0}, {WM_LBUTTONUP, 0, 0, 0}}},
+    {"ActivationBackAndForth",
+     {{WM_ACTIVATEAPP, 1, 0, 0}, {WM_ACTIVATEAPP, 0, 0, 1}, {WM_ACTIVATEAPP, 1, 0, 0}}},
+    {"SuspendAndResume",
+     {{WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, 1}, {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, 1},
+      {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0, 1}, {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 1}}},
+    {"FailureFlagIsNotRemembered",
+     {{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, PBTF_APMRESUMEFROMFAILURE, 0},
+      {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 1},
+      {WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, PBTF_APMRESUMEFROMFAILURE, 0}}},
+};
+
+class CloseSequences : public testing::TestWithParam<CloseSequenceCase> {
+protected:
+    void SetUp() override { ResetSaverState(); }
+    TestWindow window;
+};
+
+TEST_P(CloseSequences, JudgesEachMessageWhateverCameBefore)
+{
+    int position = 0;
+    for (const MessageStep &step : GetParam().steps) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "step " << position);
+        window.send(step.message, step.wParam, step.lParam);
+        EXPECT_EQ(window.takePostedCloses(), step.closes);
+    }
+    EXPECT_TRUE(window.exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, CloseSequences, testing::ValuesIn(closeSequenceCases),
+                         [](const testing::TestParamInfo<CloseSequenceCase> &info) { return info.param.name; });
+
 // Reads the machine's real status, so the tests below hold on mains and on battery alike. A failed
 // call gives 255, the value Windows itself uses for an unknown status.
 BYTE CurrentAcLineStatus()
@@ -113,9 +176,16 @@
     return GetSystemPowerStatus(&power) ? power.ACLineStatus : 255;
 }
 
+// Picks a value to remember that is sure to differ from the given one: 1 becomes 0, while 0 and
+// the unknown 255 become 1.
+BYTE DifferentAcLineStatus(BYTE status)
+{
+    return BYTE(status == 1 ? 0 : 1);
+}
+
 class AcLineStatus : public testing::Test {
 protected:
-    void SetUp() override { saverState = SaverState{}; }
+    void SetUp() override { ResetSaverState(); }
     TestWindow window;
 };
 
@@ -131,9 +201,7 @@
 TEST_F(AcLineStatus, ChangedStatusClosesOnceAndIsRecorded)
 {
     const BYTE status = CurrentAcLineStatus();
-    // Picks a remembered value sure to differ from the real one: 1 becomes 0, while 0 and the
-    // unknown 255 become 1.
-    saverState.lastAcLineStatus = BYTE(status == 1 ? 0 : 1);
+    saverState.lastAcLineStatus = DifferentAcLineStatus(status);
     window.send(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
     EXPECT_EQ(window.takePostedCloses(), 1);
     EXPECT_EQ(saverState.lastAcLineStatus, status);
@@ -143,9 +211,26 @@
     EXPECT_EQ(window.takePostedCloses(), 0);
 }
 
+TEST_F(AcLineStatus, LaterChangeClosesAgainDespiteAKeyInBetween)
+{
+    const BYTE status = CurrentAcLineStatus();
+    const BYTE remembered = DifferentAcLineStatus(status);
+    for (int change = 1; change <= 2; ++change) {
+        SCOPED_TRACE(testing::Message() << "change " << change);
+        saverState.lastAcLineStatus = remembered;
+        // The key posts a close of its own, but says nothing about the power supply.
+        window.send(WM_KEYDOWN, 'A', 0);
+        EXPECT_EQ(window.takePostedCloses(), 1);
+        EXPECT_EQ(saverState.lastAcLineStatus, remembered);
+        window.send(WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+        EXPECT_EQ(window.takePostedCloses(), 1);
+        EXPECT_EQ(saverState.lastAcLineStatus, status);
+    }
+}
+
 TEST(SetCursorMessage, HidesTheCursorAndAnswersWithoutDefWindowProc)
 {
-    saverState = SaverState{};
+    ResetSaverState();
     TestWindow window;
     // Puts a visible cursor in place first; otherwise a null cursor afterwards would prove
     // nothing.
@@ -153,12 +238,16 @@
     // DefWindowProcW would put the class's arrow back for the client area.
     EXPECT_EQ(window.send(WM_SETCURSOR, WPARAM(window.handle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
     EXPECT_EQ(GetCursor(), nullptr);
+    // A cursor that comes back is removed by the next message as well.
+    SetCursor(ClassCursor());
+    EXPECT_EQ(window.send(WM_SETCURSOR, WPARAM(window.handle), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(GetCursor(), nullptr);
     EXPECT_EQ(window.takePostedCloses(), 0);
 }
 
 TEST(ShowWindowMessage, HidesTheCursorWhenShown)
 {
-    saverState = SaverState{};
+    ResetSaverState();
     TestWindow window;
     SetCursor(ClassCursor());
     // With wParam 0 the window is being hidden, and the cursor must stay as it was. The same
@@ -167,6 +256,10 @@
     EXPECT_EQ(GetCursor(), ClassCursor());
     window.send(WM_SHOWWINDOW, 1, 0);
     EXPECT_EQ(GetCursor(), nullptr);
+    // Showing the window again removes a cursor that has come back.
+    SetCursor(ClassCursor());
+    window.send(WM_SHOWWINDOW, 1, 0);
+    EXPECT_EQ(GetCursor(), nullptr);
 }
 
 } // namespace
